The race scene can only be partly restyled from the descriptor. "Scenery" and "Corners" choose picture ids, but the sequence signs, debris, finish, letter and digit pictures, the places of the corners and the road's resource file are fixed in code, so another look needs a rebuild.

Let a descriptor set them with the optional keys RaceSigns, RaceDebris, RaceFinish, RaceGlyphs, RaceCornerPlaces and RaceSceneryFile. A value that is missing, or a picture id that is not usable, should keep today's setting. A descriptor without these keys must give the same race as now.

The race scene already takes part of its look from the descriptor. The constructor asks `descriptorValue` for the four "Corners" ids, and `loadScenery` asks it for the "Scenery" id. The rest of the artwork is fixed: the sequence signs come from `signIds`, and the debris, the finish and the glyphs come from constants beside it.

The split is awkward even for the two keys that exist. A descriptor can name new corner pictures, but `paint` draws them at `cornerPlaces`, so a picture of another size ends up in the wrong spot. A descriptor can name another road id, but `loadScenery` always looks for it in "mthracer.rsc", so a new road has to be put into that one file. Someone who wants a second look for the race gets halfway and then has to change constants.

I want the fixed values to become defaults that the descriptor may override. I keep "Scenery" and "Corners" exactly as they are and add new keys beside them, all starting with "Race". The prefix makes a clash with keys read elsewhere unlikely, though a search of the program for these six names is still worth doing before this goes in.

An alternative is to add setters and let the owning game pass the ids in. That would change the class's interface and make the caller read the descriptor on the scene's behalf, while this code already reads it directly for two keys. Following that existing pattern is smaller, and nothing changes for callers.

For picture ids, `descriptorValue` gives -1 both when there is no descriptor and when the value is missing. A small helper, `pictureId`, can therefore build on it: an id from 1 to `highestPictureId`, which is 65535, is taken, and anything else gives the default. The upper bound matters for the glyphs, because the constructor adds up to 25 to the first letter's id, and a value near the top of the `int` range would overflow there. The lower bound means that a word typed where a number belongs, which the descriptor reads as 0, also keeps the default picture.

Suppose a descriptor holds RaceSigns with the single value 20001. Under the present lines the three signs are 13142, 13350 and 13228 whatever the descriptor says. Under the new lines the sign of kind 0 becomes 20001, while kinds 1 and 2 have no value of their own and stay 13350 and 13228. Falling back per value rather than per key lets a descriptor replace one sign without repeating the others.

The glyphs need only four values, because letters and digits are consecutive ids. RaceGlyphs gives the picture of a, the picture of 0, the plus and the picture for any other character. With RaceGlyphs set to 7000 and 7100, the letter c, which is glyph 2, moves from 6582 to 7002. The digit 7, which is glyph 33, moves from 6557 to 7107. The plus stays at 6704 and the last glyph at 6707, since the third and fourth values are missing. I read the four values once before the loop, so the loop itself keeps its shape.

Corner places cannot use the same test for a missing value. A coordinate of -1 is perfectly reasonable for a corner that hangs slightly over the edge, and -1 is also what `intValue` returns when there is nothing. `cornerPlace` therefore asks `stringValue` whether both texts are there before it reads the numbers. If either half of a pair is missing, that corner keeps its default pair, because mixing a new x with an old y would put the picture somewhere nobody chose.

For example, RaceCornerPlaces with the seven values 40 0 480 -1 40 190 480 places the second corner at (480, -1) instead of (509, 0), and the third at (40, 190) instead of (40, 201). The first corner stays at (40, 0), because the values repeat the default. The fourth has an x but no y, so it stays at (502, 203).

I clamp the coordinates to the range from -32768 to 32767, which is the range the descriptor's own `coordinateValue` accepts. I do not call `coordinateValue` itself, because it reports a value outside the range as wrong, and `paint` is no place for a report that may interrupt the screen. A clamped corner simply falls outside the scene rectangle that `paint` passes as the clip, so it is not seen.

The place is looked up in `paint` because the class has no member to keep it in. The other candidate is to move the corner pictures themselves and draw them at their own `x()` and `y()`, as `paint` does for the road. But moving a trinket goes through `setAttribute`, which probably also touches the stage and the hover state, and I do not want that from the constructor. At most sixteen searches by key for the four corners in each paint should be a small cost next to drawing the pictures, and the searches only happen when the scene is painted.

For the road, `sceneryFile` returns the descriptor's text when it is there and not empty, and "mthracer.rsc" otherwise. The order in `loadScenery` stays the same: the loader's file name is set, the picture is loaded, and the name is cleared again. The game calls `loadScenery` whenever it needs the road, so the key is read at each load rather than once at the start. A file name that does not exist most likely leaves the road empty, just as a wrong "Scenery" id does, and I leave it so, because quietly loading the old road would hide the mistake.

One limit belongs in the comment beside the constants. The new ids change pictures, not timing or geometry. A replacement finish still has to have `finishFrames` frames, since the sweep that pushes the letters away is tied to those frame numbers. I also extend the summary at the top, so that someone who opens the code learns that the descriptor has a say in the artwork.

Tests should first pin down the default: without the new keys, the signs, glyphs and corners come out as they do now. After that, a descriptor built from an image in memory can give RaceGlyphs two values and check that letters and digits change while the plus does not. For the corners, the useful cases are a pair containing -1, which must be used, and an incomplete last pair, which must be ignored. An id of 0 and an id of 65536 should both keep the default picture.

@@ -3,7 +3,9 @@
  * scene. tick() drives two clocks: runState() advances the sign's state machine when nextState_ is
  * due, and stepRoad() moves the looping road every 60 / roadSpeed_ ticks and counts any sign
  * sequence. Scripts start each phase through reset, startCar, putSign, the answer calls and
- * signSequence. The end of each phase comes back as a report() code on the event link.
+ * signSequence. The end of each phase comes back as a report() code on the event link. The
+ * pictures and the corners' places have defaults here, which the descriptor's Race keys may
+ * replace.
  */
 #include "assessment/src/QvKGame.h"
 
@@ -20,6 +22,16 @@
 #include "trinkets/src/OMFrameEntry.h"
 
 namespace {
+
+// The descriptor may replace the race's artwork with these keys. Each value that it leaves out
+// keeps the default below:
+//   RaceSceneryFile   the resource file that holds the Scenery picture
+//   RaceSigns         the sequence signs, in the order of signIds
+//   RaceDebris        the debris picture
+//   RaceFinish        the finish picture; the sweep expects finishFrames frames
+//   RaceGlyphs        the pictures of a, of 0, of plus and of any other character; b-z and 1-9
+//                     have the ids that follow those of a and 0
+//   RaceCornerPlaces  x and y of each corner, in the order of Corners
 
 // Indexed by sequenceKind_; paint() shows sign sequenceKind_ at frame sequenceStep_.
 constexpr int signIds[] = {13142, 13350, 13228};
@@ -29,6 +41,11 @@
 constexpr int glyphCount = 38;
 constexpr int plusGlyph = 36;
 constexpr OMPoint cornerPlaces[] = {{40, 0}, {509, 0}, {40, 201}, {502, 203}};
+constexpr char defaultSceneryFile[] = "mthracer.rsc";
+// The descriptor's picture ids are taken from 1 to this one.
+constexpr int highestPictureId = 65535;
+// A corner's coordinates are kept in this range, so that drawing there cannot overflow.
+constexpr int lowestCoordinate = -32768, highestCoordinate = 32767;
 constexpr int startDelay = 100;
 constexpr int roadFrames = 16;
 // These are the counts of sequence steps before a sequence ends: 32 for most kinds, and 18 for
@@ -58,6 +75,38 @@
   return descriptor ? descriptor->intValue(key, index) : -1;
 }
 
+// The descriptor's picture id, or the fallback when it gives none that can be used.
+int pictureId(const char* key, int index, int fallback)
+{
+  const int id = descriptorValue(key, index);
+  return id >= 1 && id <= highestPictureId ? id : fallback;
+}
+
+// The resource file that the road is loaded from.
+const char* sceneryFile()
+{
+  const DescriptorFile* descriptor = DescriptorFile::current();
+  const char* name = descriptor ? descriptor->stringValue("RaceSceneryFile", 1) : nullptr;
+  return name && *name ? name : defaultSceneryFile;
+}
+
+// Where corner i (0-based) is drawn.
+OMPoint cornerPlace(std::size_t corner)
+{
+  const char* key = "RaceCornerPlaces";
+  const int xIndex = 2 * static_cast<int>(corner) + 1;
+  const int yIndex = xIndex + 1;
+  const DescriptorFile* descriptor = DescriptorFile::current();
+  // A coordinate may be -1, which is also what a missing value reads as, so the texts tell
+  // whether the pair is there. Half a pair counts as none.
+  if (!descriptor || !descriptor->stringValue(key, xIndex) ||
+      !descriptor->stringValue(key, yIndex))
+    return cornerPlaces[corner];
+  return OMPoint(
+      std::clamp(descriptorValue(key, xIndex), lowestCoordinate, highestCoordinate),
+      std::clamp(descriptorValue(key, yIndex), lowestCoordinate, highestCoordinate));
+}
+
 // Scene pictures are drawn by the scene, not by the stage.
 std::unique_ptr<RAnimation> scenePicture(int id, OMTrinketWindow* host)
 {
@@ -88,18 +137,22 @@
 {
   setRect(OMRect(40, 0, 570, 272));
   for (std::size_t i = 0; i < signs_.size(); ++i)
-    signs_[i] = scenePicture(signIds[i], host);
-  debrisPicture_ = scenePicture(debrisId, host);
-  finish_ = scenePicture(finishId, host);
+    signs_[i] = scenePicture(pictureId("RaceSigns", static_cast<int>(i) + 1, signIds[i]), host);
+  debrisPicture_ = scenePicture(pictureId("RaceDebris", 1, debrisId), host);
+  finish_ = scenePicture(pictureId("RaceFinish", 1, finishId), host);
   for (std::size_t i = 0; i < corners_.size(); ++i)
     corners_[i] = scenePicture(descriptorValue("Corners", static_cast<int>(i) + 1), host);
+  const int firstLetter = pictureId("RaceGlyphs", 1, firstLetterId);
+  const int firstDigit = pictureId("RaceGlyphs", 2, firstDigitId);
+  const int plus = pictureId("RaceGlyphs", 3, plusId);
+  const int other = pictureId("RaceGlyphs", 4, otherId);
   for (int g = 0; g < glyphCount; ++g) {
-    // Maps glyph g to a picture id: letters a-z from firstLetterId, digits from firstDigitId, then
+    // Maps glyph g to a picture id: letters a-z from firstLetter, digits from firstDigit, then
     // plus, then one picture for any other character, 38 in all.
-    const int id = g < 26           ? firstLetterId + g
-                   : g < 36         ? firstDigitId + g - 26
-                   : g == plusGlyph ? plusId
-                                    : otherId;
+    const int id = g < 26           ? firstLetter + g
+                   : g < 36         ? firstDigit + g - 26
+                   : g == plusGlyph ? plus
+                                    : other;
     glyphs_.push_back(scenePicture(id, host));
   }
 }
@@ -137,7 +190,7 @@
 {
   const bool held = holdNewPart(road_, [this] {
     // The road comes from its own resource file, which is set only for this load.
-    setLoaderFileName("mthracer.rsc");
+    setLoaderFileName(sceneryFile());
     std::unique_ptr<RAnimation> road = scenePicture(descriptorValue("Scenery", 1), window());
     setLoaderFileName("");
     return road;
@@ -562,6 +615,8 @@
     const OMPoint offset = finishOffsets[finishFrame_ - 1];
     drawFrame(finish_.get(), finishFrame_, 430 + offset.x, 245 + offset.y, canvas, scene);
   }
-  for (std::size_t i = 0; i < corners_.size(); ++i)
-    drawFrame(corners_[i].get(), 1, cornerPlaces[i].x, cornerPlaces[i].y, canvas, scene);
-}
+  for (std::size_t i = 0; i < corners_.size(); ++i) {
+    const OMPoint place = cornerPlace(i);
+    drawFrame(corners_[i].get(), 1, place.x, place.y, canvas, scene);
+  }
+}
